A program talking to a simulated instrument cannot find out which commands that instrument answers. The command table is known only inside the interpreter, so a driver author has to read source or probe headers one at a time and collect errors.

Please have the engine answer `SYSTem:HELP:HEADers?` with a definite-length block. It should hold one line per header of the instrument's and the engine's commands, spelled as registered and in table order. Set and query rows spelled alike share a line. A header with one form is marked `/nquery/` or `?/qonly/`. An instrument may still register its own version.

The constructor joins two tables, the instrument's rows and the rows from `standardCommands()`, and moves the result into `tree_`. From then on the table serves lookups only. `CommandTree` offers `find` for a received header and keeps its rows private, so nothing can ask it what it contains. A client that wants to know whether a header exists has to send it and see what happens.

The version row in `standardCommands()` already answers "1999.0", and SCPI has a query for exactly this question, `SYSTem:HELP:HEADers?`. Its response is a definite-length block with one header per line, where `/nquery/` marks a header that has no query form and `/qonly/` marks one that has only a query form. I use that query and those marks rather than a private format, so a client that knows the standard form needs little that is special to the simulator.

The difficulty is where to take the list from. A row inside `standardCommands()` is the obvious place, but that function builds only the engine's rows and does not see the instrument's. A handler there would have to go back through `tree_`, which has no way to enumerate its rows, and adding one means changing the tree's interface. Keeping the list in a member would likewise change the class. Neither is needed, because the constructor holds the complete table for a moment between `joined` and the tree.

So I wrap that step: `withHeaderList` takes the joined table, appends the help row and gives that row a handler which owns the finished text. The row is pushed with an empty handler first and the handler is assigned afterwards, so `headerLines` already sees the help row and the query lists itself. The text is built once per interpreter. That is sound because the table passed to the tree does not change afterwards, and the cost is one string whose size follows the number of rows.

Set and query forms are separate rows, distinguished by a trailing '?'. `headerLines` strips that character and records for each remaining spelling whether a set row, a query row or both exist. A map alone would sort the headers, so a vector keeps the order of first appearance. That order puts the instrument's own commands before the engine's, which is the more useful way round for someone reading the reply.

Overriding needs care. The constructor comment says that an instrument row with the same header as an engine row, such as its own *ESE, is found first. If I printed one line per row, that header would appear twice. Since the forms are recorded per spelling, a second row with the same text adds no line. If an instrument registers only the set form of *ESE and the engine supplies both forms, the line reads `*ESE` without a mark, which is right because both forms do answer.

The comparison is on the text of the pattern, not on what it matches. Two rows that overlap but are written differently, for instance one with an optional node and one without it, each get a line. I think that is the honest result: the first row wins only for the spellings it matches, and the longer pattern may still answer others. Working out which patterns cover which would be much more code for a help text.

Take a table of three rows, `VOLTage`, `VOLTage?` and `*RST`, handed to `withHeaderList` on its own. The lines become `VOLTage`, then `*RST/nquery/`, then `SYSTem:HELP:HEADers?/qonly/`, each followed by a newline. These are 8, 13 and 28 bytes, 49 in total. `definiteBlock` therefore puts `#249` in front: a '2' because the length has two digits, then the length 49. In a real interpreter the engine's rows stand between `*RST` and the help line, so the length is larger there.

With the present constructor, `SYST:HELP:HEAD?` sent to an instrument that does not register it matches no row. `find` returns nothing, which its contract assigns to -113 Undefined header, and the client gets no list. With the new constructor the same message matches the appended row and the reply is the block. If the instrument registers this header itself, its row precedes the appended one and keeps answering, so such an instrument behaves as it does today.

The newlines inside the reply are the reason for the block form. A client that reads by the announced length, or until END, gets the whole list, whereas plain text would look like several replies. The row takes no parameters, so a parameter sent with it is refused by the same count check as for other rows. A list larger than the configured reply limit should be treated like any other oversized reply, namely as a -430 deadlock. With the default limit of 8 MiB that is probably of no practical concern.

A malformed pattern must still be reported by the tree with `std::invalid_argument`, and now `headerLines` sees the pattern before the tree does. It only tests for and removes a final '?', which is safe for an empty header too, so the tree still receives the row unchanged and rejects it as before. The views held in the map and the vector point at the row headers, and they are used only while the table is alive; the handler keeps its own string.

A test should build an interpreter with a small table holding a set and query pair, a set-only row, a query-only row and an override of *ESE, and then read the reply. It should check the block length against the bytes that follow, the order, the marks, a single *ESE line and the presence of the help query itself. A second case should register the same query in the instrument's table and expect the instrument's answer. The list of engine commands in the interpreter's header comment does not name this query, so that documentation should follow separately.

@@ -5,14 +5,18 @@
  * reply held in reply_ until read. Errors go through reportError, which queues each and sets its
  * event bits. The message-available and error-available status bits are updated wherever reply_ or
  * the error queue changes. The engine's own status and error commands are ordinary rows appended
- * after the instrument's table.
+ * after the instrument's table, and a last row, SYSTem:HELP:HEADers?, lists the headers of both.
  */
 #include "scpi/interpreter.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "scpi/message_parser.h"
 #include "scpi/number_text.h"
@@ -34,14 +38,67 @@
     return first;
 }
 
+// One line for each header of the table, spelled as its row has it, in the order of first
+// appearance. A set row and a query row of the same spelling share a line; a header with only one
+// form carries SCPI's mark for it: "*RST/nquery/" has no query, "*IDN?/qonly/" is only a query.
+// An engine row that the instrument overrides with the same spelling adds no second line.
+std::string headerLines(const std::vector<Command>& commands) {
+    struct Forms {
+        bool set = false;
+        bool query = false;
+    };
+    std::map<std::string_view, Forms> forms;
+    std::vector<std::string_view> order;
+    for (const Command& command : commands) {
+        std::string_view header = command.header;
+        const bool query = header.ends_with('?');
+        if (query) header.remove_suffix(1);
+        const auto [entry, added] = forms.try_emplace(header);
+        if (added) order.push_back(header);
+        (query ? entry->second.query : entry->second.set) = true;
+    }
+
+    std::string lines;
+    for (const std::string_view header : order) {
+        const Forms& written = forms.at(header);
+        lines += header;
+        if (!written.set) lines += "?/qonly/";
+        if (!written.query) lines += "/nquery/";
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The bytes as a definite-length block: '#', the number of length digits, the length, the bytes.
+// Example: "abc" is "#13abc".
+std::string definiteBlock(std::string_view bytes) {
+    const std::string length = formatInteger(static_cast<long long>(bytes.size()));
+    std::string block = "#";
+    block += formatInteger(static_cast<long long>(length.size()));
+    block += length;
+    block += bytes;
+    return block;
+}
+
+// Appends the row that answers with the headers of the whole table. The row is added before its
+// handler is made, so the list includes the query itself.
+std::vector<Command> withHeaderList(std::vector<Command> commands) {
+    commands.push_back({"SYSTem:HELP:HEADers?", takes(0), {}});
+    commands.back().handler = [block = definiteBlock(headerLines(commands))](Call& call) {
+        call.reply(block);
+    };
+    return commands;
+}
+
 }  // namespace
 
 // CommandTree::find returns the first matching row, so an instrument row with the same header as
-// an engine row, such as its own *ESE, is found before the engine's.
+// an engine row, such as its own *ESE, is found before the engine's. The header list is made from
+// the joined table, the last point where all rows can be walked.
 Interpreter::Interpreter(std::vector<Command> commands, InterpreterLimits limits)
     : limits_(limits),
       errors_(limits.errorQueueCapacity),
-      tree_(joined(std::move(commands), standardCommands())) {
+      tree_(withHeaderList(joined(std::move(commands), standardCommands()))) {
     // The error queue starts empty, but PON is pending so the first *ESR? reports power-on.
     status_.setEvents(esr::powerOn);
 }
@@ -110,6 +167,8 @@
              call.reply(formatErrorReply(errors_.pop()));
              status_.setErrorAvailable(!errors_.empty());
          }},
+        // SYSTem:HELP:HEADers? is not among these rows: it lists the instrument's commands too, so
+        // withHeaderList adds it once both tables are joined.
         {"SYSTem:VERSion?", takes(0), [](Call& call) { call.reply("1999.0"); }},
     };
 }
